The FFT can run a few passes at a time, so that a caller can spread one transform over several calls. The FFT test only runs each transform in a single call, so a fault in how a transform resumes at a later pass would go unnoticed. The test should also check transforms that are split into calls of one pass and of at most two passes. It should cover forward and inverse, at every size and vector unit it already uses, against the same plain DFT and with the same tolerance. A failure should say how many passes each call ran.

The present test makes one call per direction: `fft.forward(time, spectrum)` and `fft.inverse(placed, time)`. It compares sampled bins and samples with `plainDft` to within 1e-11. In the FFT class, these two-argument forms pass the whole range, from pass 0 to the pass count, to overloads that take a range of passes. Those overloads are public, and they are meant for callers that spread a transform over time. The documented promise is that passes 0 to `passes()` - 1 in turn, with the same arrays, make one transform.

The present test never checks that promise with a range that starts anywhere but at 0 or ends anywhere but at the last pass. Suppose the range overload ignored its first pass and always began at 0. The whole-range call would still be correct, so every present check would pass, while a caller that works pass by pass would get a wrong spectrum. A wrong offset into the twiddles for a later starting pass could hide in the same way.

I want two ways of splitting. One pass per call makes every pass both the start and the end of a call, so each boundary between passes is crossed. Two passes per call checks that a call can also continue from one pass to the next and then stop before the end. It also leaves a shorter last call when the number of passes is odd. Larger steps would mostly repeat the whole-range case at the small sizes, so I stop at two.

For an example I take 32 points. The class describes radix-4 passes followed by a last pass of radix 8, so this size probably has two passes. Today the test runs only the range 0 to 2. With one pass per call it runs 0 to 1 and then 1 to 2, and the second call is the one that nothing exercises now. With at most two passes per call it runs 0 to 2 again, which is harmless. At 128 points there are probably three passes, so the second way gives 0 to 2 and then 2 to 3. That is why the end of each range has to be limited to `passes()`.

The splitting goes into two small helpers, `forwardInSteps` and `inverseInSteps`, which return the finished spectrum or signal. The loop bounds come from `fft.passes()`, so the test needs no table of pass counts per size. If the class later divides a size into a different number of passes, the helpers follow without being touched. They also keep the range arithmetic out of the test body, which stays a list of transforms and comparisons.

The forward direction needs some care with its input. The class uses `time` as work space, so after the existing `fft.forward(time, spectrum)` that array no longer holds the signal. A split transform that started from it would fail for a reason unrelated to passes. `forwardInSteps` therefore copies the signal first, and both arrays then stay the same across its calls, as the class requires. The inverse takes its spectrum as const, so `placed` can serve every run, and only the output has to be new.

I considered comparing the split results with the whole-range results instead of with the plain sum. Exact equality is probably what the class delivers, but its documentation speaks of one transform and says nothing of identical bits across a split. The plain sum is also the independent reference that the test already trusts. So the split results meet the same `re` and `im` values with the same 1e-11 tolerance.

A separate test case would have to repeat the loops over units and sizes, and it would compute the plain sums a second time. At 8192 points, each plain sum runs over 8192 samples, so those sums are probably the expensive part of the test. Inside the existing loops, each sum is computed once and then checked against three results. The split transforms themselves run once per size and unit, before the comparison loops, and the extra work stays small.

Each failure message should keep the size and the bin or sample, and add the passes per call, because the fault may appear with only one of the two splits. The existing whole-range checks stay as they are, so a fault in the arithmetic itself can be told from one in resuming: the first breaks the whole-range comparison too. The comment at the top of the file should also mention the split runs, since it describes what the test covers.

@@ -2,7 +2,8 @@
  * Checks FFT forward and inverse against a plain DFT for sizes 32 to 8192 on every vector unit.
  * Signals and spectra are split, with real parts in the first n values and imaginary parts in the
  * last n. The forward transform stores bin k at place(k), so both directions read and write bins
- * through place.
+ * through place. Each transform runs in one call, and again split into calls of one pass and of at
+ * most two passes, as by a caller that spreads the work over time.
  */
 #include "FFT.h"
 #include "CpuDispatch.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +36,26 @@
     return sum;
 }
 
+// The spectrum of a signal, by a forward transform with at most step passes in each call.
+std::vector<double> forwardInSteps(const FFT& fft, std::span<const double> signal, std::size_t step)
+{
+    // A copy, because the transform uses its input as work space.
+    std::vector<double> time(signal.begin(), signal.end());
+    std::vector<double> spectrum(signal.size());
+    for (std::size_t first = 0; first < fft.passes(); first += step)
+        fft.forward({first, std::min(first + step, fft.passes())}, time, spectrum);
+    return spectrum;
+}
+
+// The signal of a spectrum, by an inverse transform with at most step passes in each call.
+std::vector<double> inverseInSteps(const FFT& fft, std::span<const double> spectrum, std::size_t step)
+{
+    std::vector<double> time(spectrum.size());
+    for (std::size_t first = 0; first < fft.passes(); first += step)
+        fft.inverse({first, std::min(first + step, fft.passes())}, spectrum, time);
+    return time;
+}
+
 TEST(FFT, EqualsPlainDftInBothDirectionsOnEveryVectorUnit)
 {
     for (const VectorUnit unit : {VectorUnit::sse2, VectorUnit::avx2, VectorUnit::avx512}) {
@@ -43,6 +66,8 @@
             std::vector<double> time = signal;
             std::vector<double> spectrum(2 * n);
             fft.forward(time, spectrum);
+            // Element step - 1 comes from calls of at most step passes.
+            const std::array steppedSpectra{forwardInSteps(fft, signal, 1), forwardInSteps(fft, signal, 2)};
             // Every (1 + n/70)-th bin, about 70 per size; for n = 512 that is bins 0, 8, 16 and so
             // on.
             for (std::size_t bin = 0; bin < n; bin += 1 + n / 70) {
@@ -50,6 +75,11 @@
                 const std::size_t place = fft.place(bin);
                 EXPECT_NEAR(spectrum[place], re, 1e-11) << n << " bin " << bin;
                 EXPECT_NEAR(spectrum[n + place], im, 1e-11) << n << " bin " << bin;
+                for (std::size_t step = 1; step <= steppedSpectra.size(); ++step) {
+                    const std::vector<double>& stepped = steppedSpectra[step - 1];
+                    EXPECT_NEAR(stepped[place], re, 1e-11) << n << " bin " << bin << ", passes per call " << step;
+                    EXPECT_NEAR(stepped[n + place], im, 1e-11) << n << " bin " << bin << ", passes per call " << step;
+                }
             }
 
             // The other direction from a spectrum that didn't come from the first.
@@ -62,10 +92,16 @@
             // The inverse is compared with the plain sum without a 1/n factor, so it is unscaled,
             // and its samples come out in natural order.
             fft.inverse(placed, time);
+            const std::array steppedTimes{inverseInSteps(fft, placed, 1), inverseInSteps(fft, placed, 2)};
             for (std::size_t j = 0; j < n; j += 1 + n / 70) {
                 const auto [re, im] = plainDft(signal, j, 1.0);
                 EXPECT_NEAR(time[j], re, 1e-11) << n << " sample " << j;
                 EXPECT_NEAR(time[n + j], im, 1e-11) << n << " sample " << j;
+                for (std::size_t step = 1; step <= steppedTimes.size(); ++step) {
+                    const std::vector<double>& stepped = steppedTimes[step - 1];
+                    EXPECT_NEAR(stepped[j], re, 1e-11) << n << " sample " << j << ", passes per call " << step;
+                    EXPECT_NEAR(stepped[n + j], im, 1e-11) << n << " sample " << j << ", passes per call " << step;
+                }
             }
         }
     }
